The head parameter tests exercise only headparam, which finds the settings file through the request's model name. ReadHeadParameters, which takes a path and fills a HeadParameters, is never called directly here. A regression in how it uses that path, reports a missing file or keeps the caller's values on a read error could therefore go unnoticed. The tests also never put a symbolic link at the settings path, although the interface promises that headparam refuses one. Please cover both, holding ReadHeadParameters to the same parsing cases as headparam, so that the documented behaviour is pinned down.

The opening comment of this test file describes its scope: each test puts a file, a directory or nothing at the settings path, runs headparam, and compares the request, the status and standard output. That leaves two parts of the interface without a check. ReadHeadParameters is declared in head_parameters.h next to headparam, but no test here calls it. The same header says that a settings path which is a link makes the call fail, and a link is not among the things the tests put there.

The first gap matters because the two functions take different inputs. headparam derives the path from the request's model, whereas ReadHeadParameters is handed a path and a HeadParameters. headparam probably calls ReadHeadParameters internally, in which case the parsing is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverged, the present checks would follow headparam alone.

For parsing, I do not want a second table of file contents. The loop over the cases already writes each file and knows the expected resolution and head_width, so the cheapest complete check is to call ReadHeadParameters on the same file in the same iteration. It gets a fresh HeadParameters, whose members default to 0, just as Request() starts from 0 by default. A row that expects 0 therefore means the same for both functions. The new expectations carry c.label too, so a failure still names its row. Standard output is captured separately for the second call, and it has to be empty as well.

The loop cannot show that the path argument is respected, because it passes the very path that headparam would work out. A separate test therefore writes two files: the model's settings file with 300 and 1248, and copy/settings with 203 and 832. It then reads copy/settings. A correct ReadHeadParameters gives 203 and 832. One that ignored its argument and went to the model's file would give 300 and 1248, and both value checks would fail. With the present lines, that mistake would not fail any check, because nothing calls the function with a path of its own.

For a missing file, the header promises a not-found status after "Not found '<path>'" has been printed. The new test creates nothing, starts from a HeadParameters holding 111 and 222, and expects the full path in quotes followed by a newline. It also expects both numbers to survive, since a file that is not there has no line to take a value from. Starting from 0 would be weaker, because a function that wrongly reset the values would then look correct.

The read error gets the same treatment, using the arrangement the headparam test already has: writing a file below the settings path turns that path into a directory. ReadHeadParameters must then report failed() and leave 111 and 222 alone. I check only those two points, because the header states them for this function. The operation, path and errno in the status are details that I would rather not fix a second time for what is probably the same code path.

The link case needs a target that would parse well, otherwise a failure could come from the target and not from the link. So the test writes a target file with 300 and 832 in the same directory and points the settings path at it with symlink, which brings in unistd.h. An implementation that followed the link would return ok and put 300 and 832 into the request. The test expects failed(), no output, and the request still at 111 and 222. Creating the link is an ASSERT, because without it the path would simply be missing and the remaining checks would describe the wrong situation.

I deliberately do not state which errno a refused link carries. The header says that the call fails, not with what number, and the value probably depends on how the file is opened. A dangling link stays out for a similar reason: the header says that a link fails and also that a file which cannot be opened is not found, so I would have to choose between the two. The link test goes through headparam only, since that is the function the paper size tool's request depends on.

Lastly, the opening comment has to change with the tests. It says that every test runs headparam and compares the request, which stops being true once some tests fill a HeadParameters, and its list of what may sit at the settings path needs the link. Its remark that the failure tests start from values other than 0 still holds, because the new failure tests start from 111 and 222 too.

@@ -1,12 +1,14 @@
 /*
  * Checks how headparam fills the resolution and head_width of a LabelRequest from the settings
- * file. Each test puts a file, a directory or nothing at the settings path, runs headparam, then
- * compares the request, the returned status and the captured standard output. The failure tests
- * start from values other than 0, which shows that a failed call leaves them alone.
+ * file, and how ReadHeadParameters fills a HeadParameters from the file at a path it is given.
+ * Each test puts a file, a link, a directory or nothing at the settings path, runs one of the two
+ * or both, then compares the values, the returned status or the captured standard output. The
+ * failure tests start from values other than 0, which shows that a failed call leaves them alone.
  */
 #include "head_parameters.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -46,6 +48,12 @@
     EXPECT_EQ(request.resolution, c.resolution) << c.label;
     EXPECT_EQ(request.head_width, c.head_width) << c.label;
     EXPECT_EQ(std::string(request.file_path), tree.Path(kSettings)) << c.label;
+    HeadParameters head;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ReadHeadParameters(tree.Path(kSettings), head).ok()) << c.label;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.label;
+    EXPECT_EQ(head.resolution, c.resolution) << c.label;
+    EXPECT_EQ(head.head_width, c.head_width) << c.label;
   }
 }
 
@@ -58,6 +66,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not found '" + tree.Path(kSettings) + "'\n");
   EXPECT_EQ(request.resolution, 111);
   EXPECT_EQ(request.head_width, 222);
+}
+
+// The path alone decides which file is read, not the model's settings file next to it.
+TEST_F(ModelFilesTest, ReadHeadParametersReadsTheFileAtThePath) {
+  tree.Write(kSettings, "Resolution=300\nHeadwidth=1248\n");
+  tree.Write("copy/settings", "Resolution=203\nHeadwidth=832\n");
+  HeadParameters head;
+  EXPECT_TRUE(ReadHeadParameters(tree.Path("copy/settings"), head).ok());
+  EXPECT_EQ(head.resolution, 203);
+  EXPECT_EQ(head.head_width, 832);
+}
+
+TEST_F(ModelFilesTest, ReadHeadParametersReportsAMissingFile) {
+  HeadParameters head{111, 222};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ReadHeadParameters(tree.Path(kSettings), head).not_found());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not found '" + tree.Path(kSettings) + "'\n");
+  EXPECT_EQ(head.resolution, 111);
+  EXPECT_EQ(head.head_width, 222);
 }
 
 // The caller reports a read error: nothing is printed here.
@@ -77,4 +104,24 @@
   EXPECT_EQ(request.head_width, 222);
 }
 
+TEST_F(ModelFilesTest, ReadHeadParametersKeepsTheValuesOnAReadError) {
+  tree.Write(kSettings + "/inside", "Resolution=300\n");  // the settings path is a directory
+  HeadParameters head{111, 222};
+  EXPECT_TRUE(ReadHeadParameters(tree.Path(kSettings), head).failed());
+  EXPECT_EQ(head.resolution, 111);
+  EXPECT_EQ(head.head_width, 222);
+}
+
+// A link is refused even though it leads to a readable settings file.
+TEST_F(ModelFilesTest, HeadparamRefusesALink) {
+  tree.Write("kl6112a/inf/target", "Resolution=300\nHeadwidth=832\n");
+  ASSERT_EQ(symlink(tree.Path("kl6112a/inf/target").c_str(), tree.Path(kSettings).c_str()), 0);
+  LabelRequest request = Request(111, 222);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(headparam(request).failed());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(request.resolution, 111);
+  EXPECT_EQ(request.head_width, 222);
+}
+
 }  // namespace
